`singleTableOf` and `countedTableOf` each carry their own copy of the same recognition: a hand-counted minimum of tokens, a chain of indexed comparisons, and a start position for the table name that has to agree with both. The test for a one-character symbol is also written out separately for the dot, for the trailing semicolon and in a general helper. A change to one copy can easily miss the others. We want each rule stated once, so that the two accepted forms are easy to read and compare. Results must stay the same for every query.

Both recognisers do the same job. They take the significant tokens of a statement, check that it begins with a fixed sequence, and give the rest to `tableNameAt`. Only the sequence differs: `select * from` in `singleTableOf`, and `select count ( * ) from` in `countedTableOf`. Each function still spells out the whole procedure, so the form it accepts is buried in a long condition.

The numbers are the fragile part. `singleTableOf` requires at least 4 tokens, compares indexes 0 to 2 and passes 3 to `tableNameAt`. `countedTableOf` requires at least 7, compares indexes 0 to 5 and passes 6. All of these follow from the length of the opening sequence, yet each is typed by hand. If someone adjusts a form and forgets one of them, the code either reads past the tokens or looks for the name in the wrong position.

The symbol test has a similar problem. `isDot` compares the kind with `Token::Other` and the text with a dot. The loop that drops trailing semicolons makes the same comparison with `;`, and `isSymbol` is the general version of both. It is defined below the semicolon loop, so that loop cannot call it where it stands. I will move `isSymbol` up beside `isDot` and let both the dot test and the loop use it. I keep `isDot` as a named function, because its callers then need no change and the name reads well.

For the recognisers I will add one file-local function, `tableNameAfter`, which takes the statement and the expected opening as a list of texts. It derives the minimum length from that list, compares the tokens in order and passes the position after the last match to `tableNameAt`. Each public function then shrinks to a single call that shows its form. I considered sharing only the final step, but that would leave the counts and indexes duplicated. A regular expression over the raw text would be worse, since blanks and comments would have to be handled a second time.

An entry in the list can be a keyword or a symbol, and I do not want to tag each one. The helper accepts a token when either `isKeyword` or `isSymbol` matches the entry. This does not loosen the check: `isKeyword` demands a `Token::Word`, and a word can never be spelled `*` or `(`. In the other direction, `isSymbol` demands a `Token::Other` whose whole text is the entry. A string literal is probably also of that kind, but its text should include its apostrophes, so `'select'` still does not equal `select`. A name in double quotes is of neither kind and still fails.

Take `SELECT COUNT(*) FROM varianta.dbf;`. Today the semicolon is dropped, nine tokens remain, the six comparisons succeed and `tableNameAt` starts at index 6, giving `varianta.dbf`. With the helper, the opening has six entries, all of them match regardless of letter case, and the position reached is again 6, so the result is the same.

The boundary case is a statement that stops at `from`. `select count(*) from` has six tokens, which is below the present limit of 7, so the result is empty. The helper rejects a token count that is less than or equal to the length of the opening, and six against six is rejected too. The same comparison turns away the three tokens of `select * from`. It also covers an empty statement, so no index is used before its existence is established.

The connection code calls both functions on the SQL it receives, so their signatures and results have to stay as they are. The only other addition is the standard header for `std::initializer_list`. Tests should pin both forms in mixed case, with repeated trailing semicolons, with nothing after `from`, and with each form passed to the other function, which must give an empty result. A quoted `"select"` in first place is also worth a case, because it guards the distinction between keywords and names.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -110,9 +111,14 @@
            || ext.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
 }
 
+bool isSymbol(const Token& t, const char* symbol)
+{
+    return t.kind == Token::Other && t.text == QLatin1String(symbol);
+}
+
 bool isDot(const Token& t)
 {
-    return t.kind == Token::Other && t.text == QLatin1String(".");
+    return isSymbol(t, ".");
 }
 
 } // namespace
@@ -221,7 +227,7 @@
         if (t.kind != Token::Space)
             tokens.append(t);
     // All trailing semicolons go: "select * from t;;" ends at t.
-    while (!tokens.isEmpty() && tokens.back().kind == Token::Other && tokens.back().text == QLatin1String(";"))
+    while (!tokens.isEmpty() && isSymbol(tokens.back(), ";"))
         tokens.removeLast();
     return tokens;
 }
@@ -229,11 +235,6 @@
 bool isKeyword(const Token& t, const char* word)
 {
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
-bool isSymbol(const Token& t, const char* symbol)
-{
-    return t.kind == Token::Other && t.text == QLatin1String(symbol);
 }
 
 // The table named by the tokens from `from` to the end (a name, a quoted name or NAME.EXT),
@@ -255,24 +256,33 @@
     return {};
 }
 
+// The table of a statement that is exactly `opening` followed by a table; empty for any other.
+// Each text of `opening` is one token: a keyword, matched in any letter case, or a symbol.
+QString tableNameAfter(const QString& sql, std::initializer_list<const char*> opening)
+{
+    const QVector<Token> tokens = significantTokens(sql);
+    // At least one token has to follow the opening.
+    if (tokens.size() <= qsizetype(opening.size()))
+        return {};
+    int at = 0;
+    for (const char* text : opening) {
+        if (!isKeyword(tokens[at], text) && !isSymbol(tokens[at], text))
+            return {};
+        ++at;
+    }
+    return tableNameAt(tokens, at);
+}
+
 } // namespace
 
 QString LocalSqlText::singleTableOf(const QString& sql)
 {
-    const QVector<Token> tokens = significantTokens(sql);
     // Only "select * from" followed by a single table qualifies: "SELECT * FROM varianta.dbf;"
     // gives varianta.dbf, while a where clause or a join gives empty.
-    if (tokens.size() < 4 || !isKeyword(tokens[0], "select") || !isSymbol(tokens[1], "*") || !isKeyword(tokens[2], "from"))
-        return {};
-    return tableNameAt(tokens, 3);
+    return tableNameAfter(sql, {"select", "*", "from"});
 }
 
 QString LocalSqlText::countedTableOf(const QString& sql)
 {
-    const QVector<Token> tokens = significantTokens(sql);
-    // The count form needs at least seven tokens: select, count, (, *, ), from and the name.
-    if (tokens.size() < 7 || !isKeyword(tokens[0], "select") || !isKeyword(tokens[1], "count") || !isSymbol(tokens[2], "(")
-        || !isSymbol(tokens[3], "*") || !isSymbol(tokens[4], ")") || !isKeyword(tokens[5], "from"))
-        return {};
-    return tableNameAt(tokens, 6);
-}
+    return tableNameAfter(sql, {"select", "count", "(", "*", ")", "from"});
+}
